The session controller tests do not cover every stage at which a window's run can end. The test that closes a window and then switches the provider covers only an unpinned window whose answer is streaming. A window closed during recognition, or in the pause before its request, is not tested there for sending its text later. The test about leaving other windows alone stops a request while the other run is recognising or pausing, but not while it is streaming. Please cover these cases, including pinned windows closed in the pause or while streaming, so that a run outliving its window is caught.

The close test, `closeEndsTheRunAndNextRunTakesNewProvider`, has one path. It makes the server hold an answer open, reads a selection, waits for "partial", closes the window, and expects no running request and the state `Idle`. That is the stage where ending a run is most visible, because there is a network request to cancel. It says nothing about a run that has not sent anything yet.

The two earlier stages can fail in a different way. While an image is being recognised, the work sits on another thread, and its result arrives after the window is gone. In the pause, the text is already known and the request is still to come. If closing only cancelled the running request, the present test would still pass, and text from a window the user has dismissed could go to the provider a moment later. For the user that is worse than a stale answer, so it deserves a check of its own.

The second gap is in the rows of `closeOrStopLeavesOtherRunsAlone`. Closing has a row for the pause and one for streaming, but the stop rows are only "stop while recognising" and "stop during the pause". Two requests running side by side, one of them stopped, is exactly where a cancel aimed at the wrong run would do harm, and that combination has no row.

Adding that row alone would not work, and the reason is the check `QCOMPARE(m_rig->promptInput(-1), recognised)`. It takes the last request the server received and expects it to be the second window's. That holds when the first window's retry goes out before the second window's request. When the second window is already streaming, the retry is the last request instead.

Take the row with stage "streaming" and `stop` true. The server receives the first window's failed request, then "slow text of B", then the first window's retry. The present line would read index -1, get the first window's text and fail, although the program did nothing wrong. With the new line the index is 1 for this combination, which is "slow text of B". In the other rows the index stays -1, so their check is as strict as before.

I prefer choosing the index to searching all requests for the text. A search would pass if the second window's text had been sent twice or in the wrong order. For the same reason I add the total: three requests when the first window was retried, two when it was closed. A run that was disturbed and silently started again would then show up in the count.

At that point I can also say more about the surviving run. The second window has received its first piece and the server still holds the rest, so `second->processing` must be true and `runningRequestCount()` must come down to 1. I let the count settle with a bounded wait, because the test does not need to decide whether a stopped request leaves the bookkeeping in the same call.

For the close test I use a `_data` function with a `stage` column, as the neighbouring tests do, rather than separate functions per stage. The expectations after closing are the same at each stage, so one body keeps them from drifting apart. A `pinned` column covers the other thing that could change the outcome: a pin keeps a window across sessions, but it must not keep it when the user closes it. I add pinned rows for the pause and for streaming and leave out pinned recognising, since every row costs a wait.

In the row "recognising", the window is closed while the recogniser is still held. The test checks that the current window is null, the pinned list is empty, no request is running and the state is `Idle`. It then releases the recogniser, so the text "never sent" arrives with no window left to take it. After 1500 milliseconds no request may have been received, the state must still be `Idle`, and `requestCount()` must be 0. In the present test the only count at the end is 1, because its single path always sends first.

In the row "pause before the request", the recogniser is released first and the test waits until the window shows "never sent" as its source. It closes the window right then, inside the pause. The same 1500 milliseconds are what the neighbouring test uses to get past the pause, so I keep that bound instead of inventing another. The streaming rows go through the same wait and must end with exactly the one request they had already sent.

The second half of the close test needs care as well. It calls `press()`, which relies on the copy answer that the earlier `pressText` left behind. The capture stages never set one, so a bare `press()` would have no selection to read there. I therefore use `pressText` with a text of its own, "text for the new provider". This also lets me check that the new server received exactly one request and that its input is this text, not something left over from the closed window.

Three tests now need the same opening: set the recogniser's answer, hold width 40, capture, and take the current window. Two of them already spell it out, and a third copy would be one too many, so I move it into a small private helper. The helper returns before anything is released. That matters, because the callers check the window while the recognition is still held, and those checks have to stay where they are. Letting the helper also advance to a given stage would have moved them after the release and weakened them.

All of this rests on behaviour the program already promises. The controller's interface says that the run of a window that goes is dropped, that its request is cancelled, and that an answer is matched to its run by number, so a late one finds nothing. No production code should need to change. If a new row fails, I would look at the controller first and not at the expectation.

The cost is running time. Each close row spends the full 1500 milliseconds waiting for a request that must not come, so five rows take a little over seven seconds. I accept that, because an absence can only be tested by waiting past the moment when the thing would have happened. The new stop row adds no such wait, since each of its checks is satisfied by something that arrives.

@@ -281,6 +281,7 @@
         QTest::newRow("close while streaming") << "streaming" << false;
         QTest::newRow("stop while recognising") << "recognising" << true;
         QTest::newRow("stop during the pause") << "pause" << true;
+        QTest::newRow("stop while streaming") << "streaming" << true;
     }
 
     void closeOrStopLeavesOtherRunsAlone()
@@ -294,10 +295,7 @@
         first->setPinned(true);
 
         const QString recognised = QStringLiteral("slow text of B");
-        m_ocr->answer = recognised;
-        m_ocr->hold(40);
-        captureWidth();
-        FakeView *second = current();
+        FakeView *second = captureHeld(recognised);
         QVERIFY(second && second != first && second->recognising);
         if (stage != QLatin1String("recognising")) {
             m_ocr->release(40);
@@ -319,7 +317,13 @@
             m_ocr->release(40);
 
         QTRY_COMPARE_WITH_TIMEOUT(second->result, "partial " + recognised, kBound);
-        QCOMPARE(m_rig->promptInput(-1), recognised);
+        // The first window's failed request, the second window's, and the first one's retry where there was
+        // one: it came last only if the second window was streaming already.
+        const bool retriedLast = stop && stage == QLatin1String("streaming");
+        QCOMPARE(m_rig->server.requestCount(), stop ? 3 : 2);
+        QCOMPARE(m_rig->promptInput(retriedLast ? 1 : -1), recognised);
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig->controller->runningRequestCount(), 1, kBound);
+        QVERIFY(second->processing);
         m_rig->server.releaseHeld();
         QTRY_COMPARE_WITH_TIMEOUT(m_rig->controller->state(), SessionController::Done, kBound);
         QVERIFY(!second->processing && !second->stopped);
@@ -347,10 +351,7 @@
             QVERIFY(pinned && pinned->pinned);
             QTRY_COMPARE_WITH_TIMEOUT(pinned->result, "partial " + text, kBound);
         } else {
-            m_ocr->answer = text;
-            m_ocr->hold(40);
-            captureWidth();
-            pinned = current();
+            pinned = captureHeld(text);
             QVERIFY(pinned && pinned->pinned && pinned->presented);
             if (stage == QLatin1String("pause")) {
                 m_ocr->release(40);
@@ -508,26 +509,67 @@
         QCOMPARE(m_rig->controller->state(), SessionController::Idle);
     }
 
-    // Closing the window ends its run at once; the next run goes to the provider as it is set by then.
+    // Closing the window, pinned or not, ends its run at once: a text not sent by then never is. The next run
+    // goes to the provider as it is set by then.
+    void closeEndsTheRunAndNextRunTakesNewProvider_data()
+    {
+        QTest::addColumn<QString>("stage"); // of the run when its window is closed
+        QTest::addColumn<bool>("pinned");
+        QTest::newRow("recognising") << "recognising" << false;
+        QTest::newRow("pause before the request") << "pause" << false;
+        QTest::newRow("streaming") << "streaming" << false;
+        QTest::newRow("pinned, pause before the request") << "pause" << true;
+        QTest::newRow("pinned, streaming") << "streaming" << true;
+    }
+
     void closeEndsTheRunAndNextRunTakesNewProvider()
     {
+        QFETCH(QString, stage);
+        QFETCH(bool, pinned);
+        const int sent = stage == QLatin1String("streaming") ? 1 : 0; // requests before the window closes
         m_rig->server.setFallback(stream({QStringLiteral("partial")}, true)); // held open
-        QPointer<FakeView> window = pressText(QStringLiteral("some text"));
-        QVERIFY(window);
-        QTRY_COMPARE_WITH_TIMEOUT(window->result, QStringLiteral("partial"), kBound);
+        QPointer<FakeView> window;
+        if (stage == QLatin1String("streaming")) {
+            window = pressText(QStringLiteral("some text"));
+            QVERIFY(window);
+            QTRY_COMPARE_WITH_TIMEOUT(window->result, QStringLiteral("partial"), kBound);
+        } else {
+            const QString recognised = QStringLiteral("never sent");
+            window = captureHeld(recognised);
+            QVERIFY(window && window->recognising && window->presented);
+            if (stage == QLatin1String("pause")) {
+                m_ocr->release(40);
+                QTRY_COMPARE_WITH_TIMEOUT(window->source, recognised, kBound);
+            }
+        }
+        window->setPinned(pinned);
+
+        QSignalSpy requests(&m_rig->server, &LoopbackHttpServer::requestReceived);
         window->close();
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), kBound);
+        QVERIFY(!m_rig->controller->currentWindow());
+        QVERIFY(m_rig->controller->pinnedWindows().isEmpty());
         QCOMPARE(m_rig->controller->runningRequestCount(), 0);
+        QCOMPARE(m_rig->controller->state(), SessionController::Idle);
+
+        // The recognition that ends only now has no window left.
+        if (stage == QLatin1String("recognising"))
+            m_ocr->release(40);
+        QVERIFY(!requests.wait(1500)); // past the pause: the closed window sent nothing more
+        QCOMPARE(m_rig->server.requestCount(), sent);
         QCOMPARE(m_rig->controller->state(), SessionController::Idle);
 
         LoopbackHttpServer other;
         QVERIFY(other.listen());
         other.setFallback(stream({QStringLiteral("from the new provider")}));
         ConfigManager::instance()->setApiUrl(other.baseUrl("/v1"));
-        window = press();
+        const QString next = QStringLiteral("text for the new provider");
+        window = pressText(next);
         QVERIFY(window);
         QTRY_COMPARE_WITH_TIMEOUT(window->result, QStringLiteral("from the new provider"), kBound);
-        QCOMPARE(m_rig->server.requestCount(), 1);
+        QCOMPARE(m_rig->server.requestCount(), sent);
+        QCOMPARE(other.requestCount(), 1);
+        QCOMPARE(SessionRig::inputOf(other.requests().constFirst()), next);
     }
 
 private:
@@ -551,6 +593,14 @@
         m_rig->controller->onHotkeyTriggered(HotkeyManager::CaptureHotkey);
         emit m_rig->capture.captureDone(QImage(width, 20, QImage::Format_RGB32));
     }
+    // A capture, and its window, whose text is recognised only once the test releases width 40.
+    FakeView *captureHeld(const QString &text)
+    {
+        m_ocr->answer = text;
+        m_ocr->hold(40);
+        captureWidth(40);
+        return current();
+    }
     void setCopy(std::function<bool()> sender) { m_rig->fake()->copy = std::move(sender); }
     void copyAnswers(const QString &selection)
     {
